The keyring tests say too little when something goes wrong. The changed-password and worker-thread tests compare only the value read back. A refused write goes unnoticed if the entry already holds the expected text, and a failed read looks like an empty password with no reason. Those two tests should fail at the step that went wrong and show the store's own error text.

A common situation is also untested: a later run loads the password from the keyring, changes a different setting and saves. The password must survive that save and stay out of data.json.

The changed-password test calls `save_data(doc)` twice and discards both results, then compares `CredentialStore::instance().read_password().value` with "second". The worker test does the same one level lower: it drops the return value of `write_password` and keeps only `.value` from the read. Both calls report failure through what they return. `SaveOutcome::credential_error` is non-empty when the store could not be updated, and `write_password` returns the reason, or an empty string on success. The tests have the diagnosis in hand and throw it away.

This hides two kinds of fault. The first is a step that fails without failing the test. If the save of "first" is refused and the save of "second" succeeds, the present checks pass, although the test is meant to replace the entry "first" and in that case has never stored it. The second is a failure that says nothing useful. When the read itself fails, `ok` is false and `value` is probably still the empty string it starts as, so `QCOMPARE` shows an empty string against "second", and `error` is never printed.

The worker test has a further weak spot. `TestHome` moves HOME to a fresh folder but does not touch the keyring, so an entry can outlive the test that wrote it. Suppose the entry already holds "from a worker", for example because the test is repeated in the same session, and this time the write is refused. Under the present lines `seen` is still "from a worker" and every comparison passes. With the write result kept in `write_error`, the test stops at the comparison of `write_error` with an empty string and prints the reason that the store gave.

For reads I want one helper, `keyring_password()`, which returns the stored value or a bracketed text that names the problem. A failed read gives "<keyring not read: ...>" with the store's error inside, and a missing entry gives "<no keyring entry>". No test stores such a text, so the ordinary `QCOMPARE` fails and shows the cause as the actual value. If the entry is missing in the changed-password test, the output is "<no keyring entry>" against "second" instead of an empty string against "second".

The obvious alternative is to put `QVERIFY2(stored.ok, ...)` and `QVERIFY(stored.found)` in a shared function. That does not work well, because the Qt Test macros return only from the function they stand in, so the calling test would carry on after the failure. The worker test also reads from inside a `QThread`, and I do not want check macros running there. A helper that only returns a string is safe to call on the worker, and the comparison stays on the main thread.

In the changed-password test, each save then has its `credential_error` compared with an empty string, and the entry is read after the first save as well as after the second. The check for "first" gives the test its meaning: it proves that there was an entry to replace before "second" arrives. The final check, that a fresh `load_data()` returns "second", stays as it is. I leave out a search of data.json for the word "second" here, because the settings include a key called `seconds_between_sends` and the search would match that.

The missing situation is the everyday one. A run loads a password that it never had to type, the user edits something else, and the document is saved. `DataDocument` tracks what the entry is known to hold in `stored_password`, so a save with an unchanged password probably takes a different path from a save with a new one. A mistake there could lose the entry or let the secret back into the file, and a test that always sets a password before saving does not reach that path.

The new case therefore uses three loads. The first document stores a password, the second checks that it received that password and changes only the subject to "Summer party", and the third confirms that both values come back. Between the second save and the third load, the test reads the keyring and the file directly. It requires "Summer party" in data.json before it checks that neither `app_password` nor the password text is there. Without that positive check, an empty or stale file would satisfy the two negative ones.

Some things stay as they are on purpose. The worker keeps its 20 second limit, and `write_error` follows the same rule as `seen`: it is written on the worker and read only after `wait()` has returned, so the comment there has to cover both variables. I also do not test clearing the password, because the interface does not say whether an empty password removes the entry or stores an empty one, and a test should not settle that by accident.

@@ -7,6 +7,22 @@
 
 using namespace corvane;
 using corvane::testing::TestHome;
+
+namespace {
+
+// What the keyring entry holds now. A failed read or a missing entry gives a text that no test
+// stores, so that a QCOMPARE on the result fails and shows the reason. Uses no QtTest macros and
+// may therefore be called on any thread.
+QString keyring_password() {
+    const auto stored = CredentialStore::instance().read_password();
+    if (!stored.ok)
+        return QStringLiteral("<keyring not read: %1>").arg(stored.error);
+    if (!stored.found)
+        return QStringLiteral("<no keyring entry>");
+    return stored.value;
+}
+
+}  // namespace
 
 class CredentialsTest : public QObject {
     Q_OBJECT
@@ -48,37 +64,68 @@
         QCOMPARE(next.settings.gmail_address(), QStringLiteral("club@x.org"));
     }
 
+    // A later run changes another setting only: the password it read from the keyring must stay
+    // in the entry and must not return to data.json.
+    void saving_another_setting_keeps_the_password() {
+        TestHome home;
+        const QString password = QStringLiteral("only for the keyring");
+        DataDocument doc = load_data();
+        doc.settings.set_app_password(password);
+        QCOMPARE(save_data(doc).credential_error, QString());
+
+        DataDocument later = load_data();
+        QCOMPARE(later.settings.app_password(), password);
+        later.settings.set_subject(QStringLiteral("Summer party"));
+        QCOMPARE(save_data(later).credential_error, QString());
+        QCOMPARE(keyring_password(), password);
+
+        QFile f(DATA_FILE());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray text = f.readAll();
+        // The new subject shows that this is the file of the second save.
+        QVERIFY(text.contains("Summer party"));
+        QVERIFY(!text.contains("app_password"));
+        QVERIFY(!text.contains("only for the keyring"));
+
+        DataDocument last = load_data();
+        QCOMPARE(last.settings.app_password(), password);
+        QCOMPARE(last.settings.subject(), QStringLiteral("Summer party"));
+    }
+
     // The second save must replace the keyring entry, not keep "first", and a fresh load must
     // return the new value.
     void changed_password_is_written_again() {
         TestHome home;
         DataDocument doc = load_data();
         doc.settings.set_app_password(QStringLiteral("first"));
-        save_data(doc);
+        QCOMPARE(save_data(doc).credential_error, QString());
+        QCOMPARE(keyring_password(), QStringLiteral("first"));
         doc.settings.set_app_password(QStringLiteral("second"));
-        save_data(doc);
-        QCOMPARE(CredentialStore::instance().read_password().value, QStringLiteral("second"));
+        QCOMPARE(save_data(doc).credential_error, QString());
+        QCOMPARE(keyring_password(), QStringLiteral("second"));
         QCOMPARE(load_data().settings.app_password(), QStringLiteral("second"));
     }
 
     // libsecret binds to its first thread: calls from other threads must still work.
     void calls_from_other_threads() {
         TestHome home;
+        QString write_error;
         QString seen;
-        // seen is written on the worker and read only after wait() returns, and wait() orders the
-        // two accesses.
+        // write_error and seen are written on the worker and read only after wait() returns, and
+        // wait() orders the accesses.
         QThread* t = QThread::create([&] {
-            CredentialStore::instance().write_password(QStringLiteral("from a worker"));
-            seen = CredentialStore::instance().read_password().value;
+            write_error =
+                CredentialStore::instance().write_password(QStringLiteral("from a worker"));
+            seen = keyring_password();
         });
         t->start();
         // The 20 second limit makes a hung keyring call fail this test instead of blocking the
         // whole run.
         QVERIFY(t->wait(20000));
         delete t;
+        QCOMPARE(write_error, QString());
         QCOMPARE(seen, QStringLiteral("from a worker"));
-        QCOMPARE(CredentialStore::instance().read_password().value,
-                 QStringLiteral("from a worker"));
+        QCOMPARE(keyring_password(), QStringLiteral("from a worker"));
     }
 };
 
